Running a PAC script only gives back the interpreter's memory when every step returns normally. If an allocation fails while the program text, the answer or an error message is being built, the exception leaves `run_pac_script` and the JavaScript runtime, its context and any value or text still held are never freed. In a long-running process that memory is lost for good. Please make the evaluation release everything it took from the interpreter on every way out, exceptions included. Answers, failure texts, the memory limit and the time limit must stay as they are.

`run_pac_script` creates a `JSRuntime`, creates a `JSContext` in it, evaluates the program and then calls `JS_FreeContext` and `JS_FreeRuntime` by hand. Those two calls stand after the evaluation, so they run only if the evaluation returns. That is fine for script errors, because they arrive as values. It is not fine for a C++ exception, and several statements between creation and release can throw one.

The clearest case is the argument of `evaluate`. `evaluation_text` joins the facts, the helpers, the script and the final call into one `std::string`, and it does so when the context already exists. If that string cannot grow, `std::bad_alloc` leaves `run_pac_script` past both free calls. The whole interpreter stays allocated, and no pointer to it remains.

The same gap exists one level down. `text_of` gets a C string from `JS_ToCStringLen`, copies it into a `std::string` and only then calls `JS_FreeCString`. If the copy throws, the C string leaks, and so do the `JSValue` held by `evaluate` and the interpreter above it. In `pending_exception_message`, both `property` and `thrown` are held across the call to `text_of`, so they are exposed in the same way.

This matters because such an exception does not necessarily end the process. `run_blocking` catches whatever its function throws and rethrows it in the awaiting coroutine, and `run_pac_script` is documented as a call for the blocking pool. A failed evaluation can therefore be survived, and the process then carries an abandoned interpreter, which the header limits to 32 MiB. Losing memory permanently at the moment when memory is short is the worst time to do it.

One option is a `try`/`catch` in `run_pac_script` that frees the context and the runtime and rethrows. I reject it, because the values and the C string would still be held when the runtime is freed, and QuickJS expects the references to be returned first. Every function would need its own handler, which adds more manual bookkeeping of the kind that causes the problem.

Building the program text before creating the runtime would close only the first hole. It would also move that work out of the time limit, which at present starts just before `evaluation_text` runs. I prefer to leave the sequence alone and give each object an owner whose destructor releases it.

For the runtime, the context and the C string, `std::unique_ptr` with a small deleter is enough. The C string's deleter has to carry the `JSContext*`, since `JS_FreeCString` needs it. A null result from `JS_ToCStringLen` is safe, because `unique_ptr` does not call its deleter for null. A `JSValue` is not a pointer, so it gets a small non-copyable class, `OwnedValue`, that calls `JS_FreeValue` in its destructor. Copying has to be forbidden there, because two owners of one reference would free it twice.

The order of release is the part that needs care. Values and texts must go before their context, and the context before its runtime. There is also the deadline: `JS_SetInterruptHandler` receives its address, so it has to live at least as long as the runtime. I put the three into one class, `Interpreter`, declared as deadline, runtime, context. C++ destroys members in reverse, which gives context, runtime, deadline. Because the handler points into the object, `Interpreter` must be neither copied nor moved.

Creation can fail in two ways with two different texts, and callers may show either of them. A constructor cannot return a `Result`, so a separate `open()` returns a `Status<>` with "The JavaScript runtime could not be created" or "The JavaScript context could not be created". When the context cannot be created, the runtime is still freed, now by its owner instead of by an explicit call. The deadline starts at `Clock::time_point::max()` and is set only after `open()` succeeds, so the limit still belongs to the script and not to the interpreter's start.

With owners in place, the helper functions can return early. `pending_exception_message` now nests its conditions so that every normal path reaches the `JS_FreeValue` call of each value it holds. It can instead return an empty string as soon as the thrown value is not an error, or its `message` cannot be read, or is null or undefined. Reading `message` can itself throw in the script, for example through a getter, and that second exception must still be taken off the context. `text_of` needs the same step, so it becomes one helper, `drop_pending_exception`.

Take a script whose `FindProxyForURL` returns "DIRECT". Under the present lines `evaluate` gets a string value, `text_of` copies it, and the caller receives "DIRECT" after four explicit frees. Under the new lines the caller receives the same "DIRECT", and the owners do the freeing as the scopes close. If `std::bad_alloc` is thrown while the program text is built, the present lines free neither the context nor the runtime, while the new ones free both before the exception reaches the caller. The exception itself still propagates, and I do not turn it into a `Result`, because that would change what a caller observes.

The failure texts are the other thing to hold still. A script that runs `throw new Error("no")` gives "The PAC script failed: no" both before and after. A script that runs `throw 7` gives "The PAC script failed: " with nothing behind it, because 7 is not an error object. `evaluate` spells that prefix twice today, once for an exception and once for an answer that cannot be converted. I build it in one small function so the two cases cannot drift apart.

The tests should keep pinning the visible behaviour: an ordinary answer, an error with a message, a thrown number, an error whose `message` getter throws, the time limit and the memory limit. The last two matter most, since they depend on the handler and the limit being installed before the script runs, and `open()` keeps that sequence. The release on an exception is harder to reach from outside. A test binary that makes a chosen allocation fail, run under a leak checker, would cover it, and I would treat that as a useful extra check.

Nothing outside this code has to move. The signature of `run_pac_script` stays the same, and all the new types sit in the unnamed namespace. The only new include is `<memory>` for `std::unique_ptr`. The cost is some more lines for the owners, in exchange for functions that no longer depend on reaching their last line to be correct.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include <quickjs.h>
 
@@ -86,6 +87,42 @@
 function alert() {}
 )js";
 
+// Owners of what the interpreter hands out. Each frees its object on every way out of the scope
+// that holds it, an exception such as std::bad_alloc included. A runtime must outlive its
+// context, and a context its values and texts, so they are declared in that order.
+struct FreeRuntime {
+  void operator()(JSRuntime* runtime) const { JS_FreeRuntime(runtime); }
+};
+struct FreeContext {
+  void operator()(JSContext* context) const { JS_FreeContext(context); }
+};
+struct FreeChars {
+  JSContext* context;
+  void operator()(const char* chars) const { JS_FreeCString(context, chars); }
+};
+using RuntimePtr = std::unique_ptr<JSRuntime, FreeRuntime>;
+using ContextPtr = std::unique_ptr<JSContext, FreeContext>;
+using CharsPtr = std::unique_ptr<const char, FreeChars>;
+
+// One reference to a script value.
+class OwnedValue {
+ public:
+  OwnedValue(JSContext* context, JSValue value) : context_(context), value_(value) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { JS_FreeValue(context_, value_); }
+
+  // The value, still owned here.
+  JSValueConst get() const { return value_; }
+  // Whether the call that gave this value threw; the exception is then pending.
+  bool is_exception() const { return JS_IsException(value_); }
+  bool is_null_or_undefined() const { return JS_IsNull(value_) || JS_IsUndefined(value_); }
+
+ private:
+  JSContext* context_;
+  JSValue value_;
+};
+
 // The whole program: the facts, the helpers, the script, then the call whose value is the
 // answer. Each piece starts on a line of its own, so a script that ends in a line comment
 // cannot swallow the call.
@@ -114,45 +151,78 @@
 
 int deadline_passed(JSRuntime*, void* deadline) { return Clock::now() > *static_cast<Clock::time_point*>(deadline); }
 
+// Takes the pending exception off the context and forgets it.
+void drop_pending_exception(JSContext* context) { JS_FreeValue(context, JS_GetException(context)); }
+
 // The value as UTF-8 text; nullopt when converting it throws (the exception is dropped).
 std::optional<std::string> text_of(JSContext* context, JSValueConst value) {
   std::size_t length = 0;
-  const char* chars = JS_ToCStringLen(context, &length, value);
+  const CharsPtr chars(JS_ToCStringLen(context, &length, value), FreeChars{context});
   if (chars == nullptr) {
-    JS_FreeValue(context, JS_GetException(context));
+    drop_pending_exception(context);
     return std::nullopt;
   }
-  std::string text(chars, length);
-  JS_FreeCString(context, chars);
-  return text;
+  return std::string(chars.get(), length);
 }
 
 // The message of the pending exception: an error object's `message`, converted to text; empty
 // for anything else that was thrown.
 std::string pending_exception_message(JSContext* context) {
-  JSValue thrown = JS_GetException(context);
-  std::string message;
-  if (JS_IsError(context, thrown)) {
-    JSValue property = JS_GetPropertyStr(context, thrown, "message");
-    if (JS_IsException(property)) {
-      JS_FreeValue(context, JS_GetException(context));
-    } else if (!JS_IsNull(property) && !JS_IsUndefined(property)) {
-      message = text_of(context, property).value_or("");
-    }
-    JS_FreeValue(context, property);
-  }
-  JS_FreeValue(context, thrown);
-  return message;
-}
-
+  const OwnedValue thrown(context, JS_GetException(context));
+  if (!JS_IsError(context, thrown.get())) return std::string();
+  const OwnedValue message(context, JS_GetPropertyStr(context, thrown.get(), "message"));
+  if (message.is_exception()) {
+    drop_pending_exception(context);
+    return std::string();
+  }
+  if (message.is_null_or_undefined()) return std::string();
+  return text_of(context, message.get()).value_or("");
+}
+
+// The failure of the script itself, with the interpreter's message (empty when there is none).
+Err<std::string> script_failure(const std::string& message) { return fail("The PAC script failed: " + message); }
+
+// The value of the program `text`, converted to a string.
 Result<std::string> evaluate(JSContext* context, const std::string& text) {
-  JSValue value = JS_Eval(context, text.c_str(), text.size(), "eval_script", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
-  if (JS_IsException(value)) return fail("The PAC script failed: " + pending_exception_message(context));
-  std::optional<std::string> answer = text_of(context, value);
-  JS_FreeValue(context, value);
-  if (!answer) return fail(std::string("The PAC script failed: "));
+  const OwnedValue value(context, JS_Eval(context, text.c_str(), text.size(), "eval_script",
+                                          JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT));
+  if (value.is_exception()) return script_failure(pending_exception_message(context));
+  std::optional<std::string> answer = text_of(context, value.get());
+  if (!answer) return script_failure("");
   return std::move(*answer);
 }
+
+// One interpreter under the limits of a PAC script, freed with this object. The interrupt
+// handler points at the deadline in here, so an interpreter is neither copied nor moved.
+class Interpreter {
+ public:
+  Interpreter() = default;
+  Interpreter(const Interpreter&) = delete;
+  Interpreter& operator=(const Interpreter&) = delete;
+
+  // Creates the runtime and its context, without a time limit yet. Call it once, before
+  // anything else; after a failure there is no context to use.
+  Status<> open() {
+    runtime_.reset(JS_NewRuntime());
+    if (runtime_ == nullptr) return fail("The JavaScript runtime could not be created");
+    JS_SetMemoryLimit(runtime_.get(), kMemoryLimit);
+    JS_SetInterruptHandler(runtime_.get(), deadline_passed, &deadline_);
+    context_.reset(JS_NewContext(runtime_.get()));
+    if (context_ == nullptr) return fail("The JavaScript context could not be created");
+    return ok_unit;
+  }
+
+  // From now on scripts have kTimeLimit before they are interrupted.
+  void start_time_limit() { deadline_ = Clock::now() + kTimeLimit; }
+
+  JSContext* context() const { return context_.get(); }
+
+ private:
+  // Destroyed from the last to the first: the context, its runtime, then the deadline.
+  Clock::time_point deadline_ = Clock::time_point::max();
+  RuntimePtr runtime_;
+  ContextPtr context_;
+};
 
 // The keyword and the address of one trimmed, non-empty answer entry.
 std::pair<std::string_view, std::string_view> split_entry(std::string_view entry) {
@@ -165,24 +235,12 @@
 
 Result<std::string> run_pac_script(std::string_view script, std::string_view url, std::string_view host,
                                    const std::optional<std::string>& ip, std::string_view my_ip) {
-  JSRuntime* runtime = JS_NewRuntime();
-  if (runtime == nullptr) return fail("The JavaScript runtime could not be created");
-  JS_SetMemoryLimit(runtime, kMemoryLimit);
-  Clock::time_point deadline = Clock::time_point::max();
-  JS_SetInterruptHandler(runtime, deadline_passed, &deadline);
-
-  JSContext* context = JS_NewContext(runtime);
-  if (context == nullptr) {
-    JS_FreeRuntime(runtime);
-    return fail("The JavaScript context could not be created");
-  }
+  Interpreter interpreter;
+  if (Status<> opened = interpreter.open(); !opened) return fail(std::move(opened).error());
   // The limit is the script's: it starts once the interpreter is ready, which on a busy machine
   // can itself take a good part of a second.
-  deadline = Clock::now() + kTimeLimit;
-  Result<std::string> answer = evaluate(context, evaluation_text(script, url, host, ip, my_ip));
-  JS_FreeContext(context);
-  JS_FreeRuntime(runtime);
-  return answer;
+  interpreter.start_time_limit();
+  return evaluate(interpreter.context(), evaluation_text(script, url, host, ip, my_ip));
 }
 
 std::string local_ip_address() {
